When two texts have different numbers of lines, unifiedDiff removes the entire old text and adds the entire new one, so a single inserted line in a long file is buried. Show such a difference as one hunk that runs from the first differing line to the last, with up to three unchanged lines of context on either side. Diffs of texts with equal line counts should stay as they are.

When old.size() and now.size() differ, unifiedDiff writes one hunk that starts at the first line and covers both texts completely: each old line with a minus, then each new line with a plus. The result is a valid diff, but it says nothing about where the texts differ. Take ten different lines and the same ten with one extra line after the fifth. The present code gives the header "@@ -1,10 +1,11 @@", followed by ten removals and eleven additions, although only one line is new. The header file promises three lines of context for unifiedDiff, and this branch does not keep that promise.

LineDiff cannot simply take over here, because it needs its lines in pairs, and a pairing by index goes wrong from the first inserted or removed line on. A full longest-common-subsequence search would give the smallest result, but it is a lot of machinery for a branch that the comment itself treats as the exception to case changes. Cutting off the equal lines at the start and at the end is linear and short, and it finds a single insertion, removal or replaced block exactly. The cost is that two changes far apart still share one hunk, with the equal lines between them removed and added again. That remains a correct diff, and the outcome asked for is one hunk anyway.

So I count the equal lines from the start as head and those from the end as tail. The hunk starts context lines before head, or at line 0 if there are fewer, and it ends at most context lines into the tail. In the ten-line example both counts are 5, so the hunk starts at index 2 and the header becomes "@@ -3,6 +3,7 @@", with three context lines, one addition and three more context lines.

The two counts must not overlap when lines repeat. With "a\na\n" against "a\n", head is 1, and an unbounded count from the end would match the only remaining new line a second time. Limiting tail to shorter - head keeps it at 0, and the output is "@@ -1,2 +1,1 @@" with one context line and one removal. If one side has no lines, head and tail are both 0, the range for that side is still "0,0", and the output matches today's. Lines still go through appendLine, so a last line without a line end keeps its marker, now also when it appears as context.

The caller in run.cpp passes both texts and takes the result as a whole, so its call needs no change. The comment about showing the text whole becomes false and has to be reworded. Tests should pin down an insertion in the middle, a removal at the very start and at the very end, the repeated-line case, an empty side, and a shared last line without a line end. Any existing expectation of the full listing for texts that share lines at either end would need checking.

@@ -15,6 +15,12 @@
     out += mark + line;
     if (!line.endsWith(u'\n'))
         out += QStringLiteral("\n\\ No newline at end of file\n");
+}
+
+// The lines from `first` up to `end`, which is not among them.
+void appendLines(QString& out, QChar mark, const QStringList& lines, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i)
+        appendLine(out, mark, lines[i]);
 }
 
 QString range(qsizetype first, qsizetype count) {
@@ -35,13 +41,27 @@
     const QStringList old = linesOf(before);
     const QStringList now = linesOf(after);
     if (old.size() != now.size()) {
-        // Case changes keep every line where it was; anything else is shown whole.
+        // Case changes keep every line where it was; anything else is one hunk, from the first line that differs to
+        // the last, with its context.
+        const qsizetype shorter = std::min(old.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && old[head] == now[head])
+            ++head;
+        // A line counted at the start is not counted again at the end.
+        qsizetype tail = 0;
+        while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        const qsizetype first = std::max<qsizetype>(0, head - context);
+        const qsizetype trailing = std::min(tail, context);
+        const qsizetype oldEnd = old.size() - tail;
+        const qsizetype nowEnd = now.size() - tail;
         QString out = headerOf(label, note);
-        out += QStringLiteral("@@ -%1 +%2 @@\n").arg(range(0, old.size()), range(0, now.size()));
-        for (const QString& line : old)
-            appendLine(out, u'-', line);
-        for (const QString& line : now)
-            appendLine(out, u'+', line);
+        out += QStringLiteral("@@ -%1 +%2 @@\n")
+                   .arg(range(first, oldEnd + trailing - first), range(first, nowEnd + trailing - first));
+        appendLines(out, u' ', old, first, head);
+        appendLines(out, u'-', old, head, oldEnd);
+        appendLines(out, u'+', now, head, nowEnd);
+        appendLines(out, u' ', old, oldEnd, oldEnd + trailing);
         return out.toUtf8();
     }
     QByteArray out;
